The layered codec tests decode chunks in full only, and once the last record is read they check no more than that another read fails. A decompressor could therefore report the wrong chunk length or record count, accept a chunk with unread data, or return wrong coordinates in the coordinates-only scope, and these tests would still pass. Readers depend on all of this to find the next chunk and to reject damaged ones. Please cover coordinates-only decoding and end-of-chunk reporting, for sound and for corrupt chunks, including chunks followed by further data.

The round trip feeds each finished chunk to the decompressor, compares every record with `std::memcmp`, and finally expects one more `decompress` call to fail. That proves the records are right and the stored count is respected. It does not touch the other things a `ChunkDecompressor` reports about a chunk, namely `stored_records`, `bytes_used` and `check_end`.

This matters because the base class gives all three a default: `bytes_used` and `stored_records` return 0, and `check_end` returns success. A layered decompressor that lost its overrides would inherit those answers and still pass the present round trip. A reader working without a chunk table would then not know where the next chunk starts, and a chunk with unread bytes would be taken as sound.

The second gap is `DecodeScope::CoordinatesOnly`. `make_layered_decompressor` takes a scope with `AllFields` as its default, and the calls I am replacing all leave it out. The interface makes definite promises for the other scope: X, Y and Z are decoded, the remaining layers are located and checked against the length but not decoded, and their fields keep the first record's values. Each of these can be tested on chunks the file already knows how to build.

I start with a small set of shared helpers, because the same questions come up in several tests. `kScopes` lists both scopes, `scope_name` labels failures, and `checked_bytes` says how much of a record may be compared: the whole record for `AllFields`, and the leading 12 bytes for `CoordinatesOnly`, since three 32-bit coordinates open the record. `expect_chunk_end` asks for the count, the length and a clean `check_end` together.

In the existing round trip, one call to `expect_chunk_end` is enough, placed before the extra `decompress` that must fail. The order is deliberate. The interface defines `bytes_used` after the chunk's last record, so I want the answer at that moment and not after a failed read, for which nothing is promised.

For chunks followed by other data I add a parameterised test to `LayeredSymmetry`, so it runs for each of the suite's formats. The alternative is a second decompressor inside the existing round trip, but there every chunk has a buffer of its own and `reset` never sees trailing bytes. A separate test can call `finish_chunk` repeatedly on one vector, which also exercises the promise that it appends, and can then let `bytes_used` alone lead from one chunk to the next.

As an example, take chunks of 1, 900, 2, 400 and 1 records in one buffer, followed by 64 bytes of 0xA5. The present round trip passes only a chunk's own bytes, so a decompressor that returned the whole span's length from `bytes_used` would go unnoticed. In the new test, the first chunk must report exactly the length recorded when it was finished, although four more chunks and the filler lie behind it. The position is asserted after every chunk, so a wrong length stops the test before a bad offset reaches `subspan`.

The single-record chunks are in that list on purpose. Their first record is stored raw, so nothing has to be decoded from the layers, yet the length must still cover them and `check_end` must still succeed. Small chunks between large ones also show whether state survives from one `reset` to the next, in either scope.

The test of unchanged fields offers a sharper check of the coordinates-only scope. Its chunks repeat one base record and at most one byte differs, never a coordinate. So the full scope must return record `i`, while the coordinates-only scope must return the first record whole each time. If the low intensity byte of the second record is 7 and that of the first is 0, the full decoding gives 7 and the coordinates-only decoding gives 0. The present loop checks only the former.

For corruption, the simplest step is to let `decode_until_error` take a scope that defaults to `AllFields`, so calls without one mean what they mean now. The truncation test, the oversized layer sizes and the flipped bytes then run in both scopes. This follows from the interface, which says a skipped layer is still located and checked, so a truncated chunk fails as it would otherwise. If layer 11 is given the size `chunk.size()`, the count of decoded records must be 0 even when that layer would never be decoded. I also run the call without a prior `reset` in both scopes.

`check_end` needs failing cases too, or an implementation that always succeeds would satisfy everything above. Stopping after 1, `kPoints / 2` or `kPoints - 1` records leaves records over, and must be reported in both scopes. Stopping one short is the tightest case, because it cannot be excused by a large unread remainder alone.

The other failing case is a stored count lowered to `kPoints / 2`. Every record the chunk now claims decodes correctly and `stored_records` agrees with the claim, so only the unread layer bytes give the damage away. I keep this case to the full scope, where every layer is meant to be read to its end. I deliberately test for an error and not for its text, because the text is not part of the contract.

Finally, the interface accepts that damage confined to a skipped layer goes unnoticed in the coordinates-only scope. I invert every byte behind the first two layers, which carry X/Y and Z, and expect all `kPoints` coordinates to survive with a clean end. The same bytes in the full scope must give an error or a differing record at the last one at the latest. Without that counterpart, the test could pass because the inversion hit nothing that matters.

These expectations rest on the documented interface and on the chunk layout the file already relies on, so the codec itself should need no change. The one inference is that the layered decompressor overrides the three reporting functions and does not inherit the defaults. It probably does, because the chunk stores both its count and its layer sizes. No existing check is dropped or loosened, and the opening comment now mentions the two new subjects.

@@ -1,4 +1,5 @@
 // Layered (LAS 1.4) chunk codecs: lossless round trips over many chunk sizes,
+// decoding the coordinates alone, what a decompressor tells at a chunk's end,
 // the layer layout of degenerate chunks, and corrupt chunks ending in errors.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 using testing::generate_records;
 using testing::layered_vlr;
 using testing::record_size;
+
+constexpr DecodeScope kScopes[] = {DecodeScope::AllFields, DecodeScope::CoordinatesOnly};
+
+const char* scope_name(DecodeScope scope) {
+    return scope == DecodeScope::AllFields ? "all fields" : "coordinates only";
+}
+
+// How many leading bytes of a record of `size` bytes the scope decodes: X, Y
+// and Z (three int32) open every record.
+size_t checked_bytes(DecodeScope scope, size_t size) {
+    return scope == DecodeScope::AllFields ? size : 3 * sizeof(int32_t);
+}
+
+// What a decompressor tells once it has decoded the last record of a sound
+// chunk of `records` records and `bytes` bytes.
+void expect_chunk_end(const ChunkDecompressor& dec, uint64_t records, uint64_t bytes) {
+    EXPECT_EQ(dec.stored_records(), records);
+    EXPECT_EQ(dec.bytes_used(), bytes);
+    const auto st = dec.check_end();
+    EXPECT_TRUE(st) << st.error();
+}
 
 struct FormatCase {
     uint8_t format;
@@ -66,9 +88,55 @@
             ASSERT_EQ(0, std::memcmp(record.data(), records.data() + (done + i) * size, size))
                 << "record " << done + i << " (chunk of " << n << ")";
         }
+        expect_chunk_end(**dec, n, chunk.size());
         // The chunk holds exactly n records.
         EXPECT_FALSE((*dec)->decompress(record.data()));
         done += n;
+    }
+}
+
+// Chunks one after the other in one buffer, as a reader without a chunk table
+// meets them: each decoding is given everything up to the buffer's end, and
+// bytes_used alone leads to the next chunk.
+TEST_P(LayeredSymmetry, BytesUsedLeadsFromChunkToChunkFor) {
+    const auto [format, extra] = GetParam();
+    const LazVlr vlr = layered_vlr(format, extra);
+    const uint32_t size = record_size(vlr);
+    const std::vector<size_t> counts = {1, 900, 2, 400, 1};
+    const auto records = generate_records(format, extra, 1304, 500u + format * 31u + extra);
+
+    auto comp = make_layered_compressor(vlr);
+    ASSERT_TRUE(comp) << comp.error();
+    std::vector<uint8_t> buffer;
+    std::vector<size_t> ends;
+    const uint8_t* next = records.data();
+    for (size_t n : counts) {
+        for (size_t i = 0; i < n; ++i, next += size) (*comp)->compress(next);
+        (*comp)->finish_chunk(buffer);
+        ends.push_back(buffer.size());
+    }
+    // Something that is no chunk follows the last one.
+    buffer.resize(buffer.size() + 64, 0xA5);
+
+    for (DecodeScope scope : kScopes) {
+        SCOPED_TRACE(scope_name(scope));
+        auto dec = make_layered_decompressor(vlr, scope);
+        ASSERT_TRUE(dec) << dec.error();
+        std::vector<uint8_t> record(size);
+        size_t begin = 0;
+        size_t done = 0;
+        for (size_t c = 0; c < counts.size(); ++c) {
+            (*dec)->reset(std::span<const uint8_t>(buffer).subspan(begin));
+            for (size_t i = 0; i < counts[c]; ++i, ++done) {
+                const auto st = (*dec)->decompress(record.data());
+                ASSERT_TRUE(st) << "chunk " << c << ", record " << i << ": " << st.error();
+                ASSERT_EQ(0, std::memcmp(record.data(), records.data() + done * size, checked_bytes(scope, size)))
+                    << "chunk " << c << ", record " << i;
+            }
+            expect_chunk_end(**dec, counts[c], ends[c] - begin);
+            begin += static_cast<size_t>((*dec)->bytes_used());
+            ASSERT_EQ(begin, ends[c]) << "chunk " << c;
+        }
     }
 }
 
@@ -143,6 +211,18 @@
             ASSERT_TRUE((*dec)->decompress(record.data())) << i;
             ASSERT_EQ(0, std::memcmp(record.data(), records.data() + i * size, size)) << i;
         }
+        expect_chunk_end(**dec, c.count, chunk.size());
+
+        // No case changes a coordinate, so decoding the coordinates alone
+        // repeats the first record whole, whatever field varies.
+        auto coords = make_layered_decompressor(vlr, DecodeScope::CoordinatesOnly);
+        ASSERT_TRUE(coords);
+        (*coords)->reset(chunk);
+        for (size_t i = 0; i < c.count; ++i) {
+            ASSERT_TRUE((*coords)->decompress(record.data())) << i;
+            ASSERT_EQ(0, std::memcmp(record.data(), records.data(), size)) << i;
+        }
+        expect_chunk_end(**coords, c.count, chunk.size());
     }
 }
 
@@ -166,8 +246,9 @@
 
 // Decodes `count` records from `chunk`; the number decoded before the first
 // error, or count when none.
-size_t decode_until_error(const LazVlr& vlr, std::span<const uint8_t> chunk, size_t count) {
-    auto dec = make_layered_decompressor(vlr);
+size_t decode_until_error(const LazVlr& vlr, std::span<const uint8_t> chunk, size_t count,
+                          DecodeScope scope = DecodeScope::AllFields) {
+    auto dec = make_layered_decompressor(vlr, scope);
     std::vector<uint8_t> record(record_size(vlr));
     (*dec)->reset(chunk);
     for (size_t i = 0; i < count; ++i) {
@@ -197,7 +278,10 @@
     for (size_t len : lengths) {
         // A private copy, so reading past `len` is an out-of-bounds read.
         const std::vector<uint8_t> part(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(len));
-        EXPECT_LT(decode_until_error(vlr, part, kPoints), kPoints) << "length " << len;
+        for (DecodeScope scope : kScopes) {
+            EXPECT_LT(decode_until_error(vlr, part, kPoints, scope), kPoints)
+                << "length " << len << ", " << scope_name(scope);
+        }
     }
 }
 
@@ -213,6 +297,68 @@
     auto zero = chunk;
     bytes::store<uint32_t>(zero.data() + size, 0);
     EXPECT_EQ(decode_until_error(vlr, zero, kPoints), 0u);
+}
+
+TEST_F(LayeredCorruption, CheckEndReportsRecordsLeftOver) {
+    std::vector<uint8_t> record(size);
+    for (DecodeScope scope : kScopes) {
+        SCOPED_TRACE(scope_name(scope));
+        auto dec = make_layered_decompressor(vlr, scope);
+        ASSERT_TRUE(dec) << dec.error();
+        for (size_t count : {size_t{1}, kPoints / 2, kPoints - 1}) {
+            (*dec)->reset(chunk);
+            for (size_t i = 0; i < count; ++i) ASSERT_TRUE((*dec)->decompress(record.data())) << i;
+            EXPECT_EQ((*dec)->stored_records(), kPoints);
+            EXPECT_FALSE((*dec)->check_end()) << count << " records decoded";
+        }
+    }
+}
+
+// A count lowered below the coded records: all the records it admits decode,
+// and only the layers' unread bytes tell that something is wrong.
+TEST_F(LayeredCorruption, CheckEndReportsLayersNotReadToTheirEnd) {
+    const size_t kept = kPoints / 2;
+    auto fewer = chunk;
+    bytes::store<uint32_t>(fewer.data() + size, static_cast<uint32_t>(kept));
+    auto dec = make_layered_decompressor(vlr);
+    ASSERT_TRUE(dec) << dec.error();
+    std::vector<uint8_t> record(size);
+    (*dec)->reset(fewer);
+    for (size_t i = 0; i < kept; ++i) {
+        ASSERT_TRUE((*dec)->decompress(record.data())) << i;
+        ASSERT_EQ(0, std::memcmp(record.data(), records.data() + i * size, size)) << i;
+    }
+    EXPECT_EQ((*dec)->stored_records(), kept);
+    EXPECT_FALSE((*dec)->check_end());
+}
+
+// Every byte behind the X/Y and Z layers inverted: the coordinates alone still
+// decode to the chunk's end, while decoding all fields shows the damage.
+TEST_F(LayeredCorruption, CoordinatesSurviveDamageToTheOtherLayers) {
+    const auto sizes = layer_sizes(chunk, size, 12);
+    const size_t others = size + 4 + 4 * 12 + sizes[0] + sizes[1];
+    ASSERT_LT(others, chunk.size());
+    auto bad = chunk;
+    for (size_t at = others; at < bad.size(); ++at) bad[at] ^= 0xFF;
+
+    std::vector<uint8_t> record(size);
+    for (DecodeScope scope : kScopes) {
+        SCOPED_TRACE(scope_name(scope));
+        auto dec = make_layered_decompressor(vlr, scope);
+        ASSERT_TRUE(dec) << dec.error();
+        (*dec)->reset(bad);
+        size_t intact = 0;
+        while (intact < kPoints && (*dec)->decompress(record.data()) &&
+               std::memcmp(record.data(), records.data() + intact * size, checked_bytes(scope, size)) == 0) {
+            ++intact;
+        }
+        if (scope == DecodeScope::CoordinatesOnly) {
+            EXPECT_EQ(intact, kPoints);
+            expect_chunk_end(**dec, kPoints, chunk.size());
+        } else {
+            EXPECT_LT(intact, kPoints);
+        }
+    }
 }
 
 TEST_F(LayeredCorruption, LayerSizesBeyondTheDataAreErrors) {
@@ -220,15 +366,21 @@
         for (uint32_t value : {0xFFFFFFF0u, static_cast<uint32_t>(chunk.size())}) {
             auto bad = chunk;
             bytes::store<uint32_t>(bad.data() + size + 4 + 4 * layer, value);
-            EXPECT_EQ(decode_until_error(vlr, bad, kPoints), 0u) << "layer " << layer;
+            for (DecodeScope scope : kScopes) {
+                EXPECT_EQ(decode_until_error(vlr, bad, kPoints, scope), 0u)
+                    << "layer " << layer << ", " << scope_name(scope);
+            }
         }
     }
 }
 
 TEST_F(LayeredCorruption, DecompressWithoutAChunkIsAnError) {
-    auto dec = make_layered_decompressor(vlr);
     std::vector<uint8_t> record(size);
-    EXPECT_FALSE((*dec)->decompress(record.data()));
+    for (DecodeScope scope : kScopes) {
+        auto dec = make_layered_decompressor(vlr, scope);
+        ASSERT_TRUE(dec) << dec.error();
+        EXPECT_FALSE((*dec)->decompress(record.data())) << scope_name(scope);
+    }
 }
 
 // Flipped bytes anywhere: decoding ends, with or without an error, and never
@@ -243,7 +395,7 @@
             const size_t at = rng() % 2 ? rng() % (size + 4 + 48) : rng() % bad.size();
             bad[at] ^= static_cast<uint8_t>(1 + rng() % 255);
         }
-        (void)decode_until_error(vlr, bad, kPoints);
+        for (DecodeScope scope : kScopes) (void)decode_until_error(vlr, bad, kPoints, scope);
     }
 }
 
